The array allocators promise a null handle and a failure text for any range with a negative lower bound or a negative count, but column ranges slip through in two places. `dmatrix`, `imatrix` and `matrix` accept a malformed column range when the row count is 0, and `submatrix` ignores its old upper column bound, so a negative column count yields a view. With more rows, the matrix allocators take a table from the heap before refusing. Malformed column ranges should be refused up front, with the text used today for a failed row or view, so callers can trust a non-null handle.

The contract of these allocators is that a negative lower bound, a negative count or an overflowing size gives a reported text and a null handle, while a count of 0 is valid. The rule is written out once, in `block_bytes`, which returns 0 for a range it rejects. The trouble is that this verdict is not always consulted, and one argument never reaches it at all.

In `allocate_matrix` the table comes first and `row_bytes` is computed after it. A rejected column range makes `row_bytes` 0, but that 0 only matters when the row loop hands it to `heap_block`. With a row count of 0 the loop body never runs, so the bad column range is silently accepted. With one or more rows the range is refused, but only after a table has been allocated that then has to be released again.

`submatrix` has a different gap. Its fifth parameter is unnamed, so the old upper column bound cannot be checked. The function tests `oldrl`, `newcl`, `newcl > oldcl` and the new upper row bound, and a negative row count is caught later by `allocate_vector`. A negative column count is caught nowhere. `convert_matrix` does reject a negative `ncol`, so the two view functions disagree about the same mistake.

Take `matrix(1, 0, -1, 3)`. The row range 1..0 has a count of 0 and passes, and `block_bytes` asks for the bytes of index 0, which is one pointer. `row_bytes` is 0 because -1 is negative, but the loop from 1 to 0 does nothing, so the caller gets a non-null handle. Under the new lines `table_bytes` is still the size of one pointer and `row_bytes` is still 0, and that combination reports `row_text` and returns null before the heap is asked.

For `submatrix(a, 1, 3, 3, 1, 1, 1)` the column range 3..1 has a count of -1. Today `newcl` is 1, which is not above `oldcl` 3, there are 3 rows, and `newrh` comes out as 3. The call therefore returns a view whose rows start two elements into the source rows, although the caller described no meaningful columns. With the old column range checked, the same call reports the submatrix text and returns null.

The smallest fix would be one more condition in each function. I prefer to give the range a type, because the file already spells the same arithmetic in several ways: a cast comparison in `block_bytes`, a `rows` computation in `submatrix` and an `ncol` computation in `convert_matrix`. The missing checks come from that scattering. `IndexRange` holds the two bounds, its `count` and its `well_formed` rule, and `block_bytes` and both view functions use the same rule.

The bounds in `IndexRange` are 64-bit. The public parameters are `int32_t`, so `hi - lo + 1` cannot overflow, and the new upper row bound of a submatrix can exceed `INT32_MAX` without wrapping. That is why `well_formed` also requires `hi <= INT32_MAX`: it takes over the test that `submatrix` now makes by hand on `newrh`. If three source rows are moved to a `newrl` of `INT32_MAX`, the new upper bound is two above the limit, `block_bytes` returns 0, and the caller gets the same text and null handle as before.

In `allocate_matrix` the order of the two verdicts matters. When both ranges are bad, the current code fails at the table, and when `table_text` is null it reports nothing. I keep that precedence by refusing early only if `table_bytes` is nonzero and `row_bytes` is 0. A bad row range goes on to `heap_block`, which returns null for 0 bytes, and the existing table branch handles it. This function keeps its `int32_t` parameters, since its row loop works on them directly, and it only builds ranges for the two size computations.

Once the ranges are checked, the two view functions do the same work: allocate a table, report on failure and fill one pointer per row. `build_view` takes over that part and receives a callable giving the start of row `k`, counted from 0. For `submatrix` that start is the source row plus `oldcl - newcl`, and for `convert_matrix` it is `a + k * ncol`. These are the same expressions as today, so valid views come out with the same pointers. I do not fold owned matrices into this helper, because each of their rows can fail on its own and needs the release path.

Counts of 0 have to stay valid. A submatrix with old columns 4..3 has a count of 0 and is still accepted, because `well_formed` asks for a count of at least 0. A zero-row matrix with proper columns also still gets its table. Callers such as the one that allocates `dmatrix(1, N, 1, N)` are safe even with `N` equal to 0, since both ranges are then 1..0.

There is one side effect on the failure hook. A malformed column range no longer uses up an allocation, because it is refused before `heap_block` sees a nonzero request. If the hook is armed to fail the very next allocation and the column range is bad, the reported text is now the row text and the hook stays armed, where today the table takes the failure. For well-formed ranges the sequence of heap requests is the same: the table first and then each row, so tests that step through the failures by count should be unaffected.

The vector functions only change how they pass their bounds. `dvector(0, n)` now hands over `{nl, nh}`, and `block_bytes` still sizes the block for indices 0 to the upper bound, including the slack below the lower bound. The byte limit and the rule that a count of 0 still asks for one element's size stay as they are, as do the texts.

A test should pin the zero-row case with a negative lower column bound and with a negative column count, for all three element types, checking both the null handle and the row text. For `submatrix` it should cover a column count of -1 being refused next to a count of 0 being accepted. It is also worth arming the hook with a skip of 0, asking for a matrix with a bad column range and checking that `disarm_allocation_failure` returns true, which shows that no allocation was attempted.

@@ -11,11 +11,22 @@
 // The last failure text received, for the tests of the failure paths.
 const char *last_failure_text = nullptr;
 
-// Bytes for indices 0..nh of elements of the given size, or 0 when the range is
-// not allocatable (negative lower bound, negative count, or too large).
-size_t block_bytes(int32_t nl, int32_t nh, size_t element) {
-  if (nl < 0 || static_cast<int64_t>(nh) < static_cast<int64_t>(nl) - 1) return 0;
-  const uint64_t count = static_cast<uint64_t>(static_cast<int64_t>(nh) + 1);
+// An index range lo..hi as a caller gives it, held in 64 bits so that its count
+// cannot overflow. Well formed means a lower bound of at least 0, an upper bound
+// that an int32_t index can reach, and a count of at least 0.
+struct IndexRange {
+  int64_t lo;
+  int64_t hi;
+
+  int64_t count() const { return hi - lo + 1; }
+  bool well_formed() const { return lo >= 0 && hi <= INT32_MAX && count() >= 0; }
+};
+
+// Bytes for indices 0..hi of elements of the given size, or 0 when the range is
+// not allocatable (not well formed, or too large).
+size_t block_bytes(IndexRange range, size_t element) {
+  if (!range.well_formed()) return 0;
+  const uint64_t count = static_cast<uint64_t>(range.hi + 1);
   const uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX) / element;
   if (count > limit) return 0;
   return count == 0 ? element : static_cast<size_t>(count * element);
@@ -29,10 +40,20 @@
 }
 
 template <class T>
-T *allocate_vector(int32_t nl, int32_t nh, const char *text) {
-  T *v = static_cast<T *>(heap_block(block_bytes(nl, nh, sizeof(T))));
+T *allocate_vector(IndexRange range, const char *text) {
+  T *v = static_cast<T *>(heap_block(block_bytes(range, sizeof(T))));
   if (!v) report_alloc_failure(text);
   return v;
+}
+
+// A row table over storage the view does not own: row rows.lo + k begins at
+// row_start(k), for k from 0. A bad row range fails as an allocation does.
+template <class RowStart>
+float **build_view(IndexRange rows, const char *text, RowStart row_start) {
+  float **m = allocate_vector<float *>(rows, text);
+  if (!m) return nullptr;
+  for (int64_t k = 0; k < rows.count(); ++k) m[rows.lo + k] = row_start(k);
+  return m;
 }
 
 template <class T>
@@ -46,12 +67,20 @@
 template <class T>
 T **allocate_matrix(int32_t nrl, int32_t nrh, int32_t ncl, int32_t nch, const char *table_text,
                     const char *row_text) {
-  T **m = static_cast<T **>(heap_block(block_bytes(nrl, nrh, sizeof(T *))));
+  // Both ranges are judged before the heap is asked, so that a bad column range
+  // is refused whatever the number of rows. A bad row range takes precedence: it
+  // leaves table_bytes at 0 and fails as the table does.
+  const size_t table_bytes = block_bytes({nrl, nrh}, sizeof(T *));
+  const size_t row_bytes = block_bytes({ncl, nch}, sizeof(T));
+  if (table_bytes != 0 && row_bytes == 0) {
+    report_alloc_failure(row_text);
+    return nullptr;
+  }
+  T **m = static_cast<T **>(heap_block(table_bytes));
   if (!m) {
     if (table_text) report_alloc_failure(table_text);
     return nullptr;
   }
-  const size_t row_bytes = block_bytes(ncl, nch, sizeof(T));
   for (int32_t i = nrl; i <= nrh; ++i) {
     m[i] = static_cast<T *>(heap_block(row_bytes));
     if (!m[i]) {
@@ -81,9 +110,9 @@
   return armed;
 }
 
-double *dvector(int32_t nl, int32_t nh) { return allocate_vector<double>(nl, nh, "allocation failure in dvector()"); }
-int32_t *ivector(int32_t nl, int32_t nh) { return allocate_vector<int32_t>(nl, nh, "allocation failure in ivector()"); }
-float *vector(int32_t nl, int32_t nh) { return allocate_vector<float>(nl, nh, "allocation failure in vector()"); }
+double *dvector(int32_t nl, int32_t nh) { return allocate_vector<double>({nl, nh}, "allocation failure in dvector()"); }
+int32_t *ivector(int32_t nl, int32_t nh) { return allocate_vector<int32_t>({nl, nh}, "allocation failure in ivector()"); }
+float *vector(int32_t nl, int32_t nh) { return allocate_vector<float>({nl, nh}, "allocation failure in vector()"); }
 void release_dvector(double *v, int32_t, int32_t) { std::free(v); }
 void release_ivector(int32_t *v, int32_t, int32_t) { std::free(v); }
 void release_vector(float *v, int32_t, int32_t) { std::free(v); }
@@ -103,21 +132,20 @@
 void release_imatrix(int32_t **m, int32_t nrl, int32_t nrh, int32_t, int32_t) { release_rows(m, nrl, nrh); }
 void release_matrix(float **m, int32_t nrl, int32_t nrh, int32_t, int32_t) { release_rows(m, nrl, nrh); }
 
-float **submatrix(float **a, int32_t oldrl, int32_t oldrh, int32_t oldcl, int32_t, int32_t newrl,
+float **submatrix(float **a, int32_t oldrl, int32_t oldrh, int32_t oldcl, int32_t oldch, int32_t newrl,
                   int32_t newcl) {
   // A view row points at the source row's element oldcl - newcl, so that view
   // element newcl is source element oldcl; 0 <= newcl <= oldcl keeps it inside.
   const char *text = "allocation failure in submatrix()";
-  const int64_t rows = static_cast<int64_t>(oldrh) - oldrl + 1;
-  const int64_t newrh = newrl + rows - 1;
-  if (!a || oldrl < 0 || newcl < 0 || newcl > oldcl || newrh > INT32_MAX) {
+  const IndexRange old_rows{oldrl, oldrh};
+  const IndexRange old_cols{oldcl, oldch};
+  if (!a || !old_rows.well_formed() || !old_cols.well_formed() || newcl < 0 || newcl > oldcl) {
     report_alloc_failure(text);
     return nullptr;
   }
-  float **m = allocate_vector<float *>(newrl, static_cast<int32_t>(newrh), text);
-  if (!m) return nullptr;
-  for (int64_t k = 0; k < rows; ++k) m[newrl + k] = a[oldrl + k] + (oldcl - newcl);
-  return m;
+  // The new range may be bad on its own account; build_view refuses it then.
+  const IndexRange new_rows{newrl, newrl + old_rows.count() - 1};
+  return build_view(new_rows, text, [=](int64_t k) { return a[oldrl + k] + (oldcl - newcl); });
 }
 
 void release_submatrix(float **b, int32_t, int32_t, int32_t, int32_t) { std::free(b); }
@@ -126,15 +154,13 @@
   // View row nrl + k begins at element k * ncol of the block; with ncl == 0 that
   // element is the row handle itself.
   const char *text = "allocation failure in convert_matrix()";
-  const int64_t ncol = static_cast<int64_t>(nch) - ncl + 1;
-  if (!a || ncl != 0 || ncol < 0) {
+  const IndexRange cols{ncl, nch};
+  if (!a || ncl != 0 || !cols.well_formed()) {
     report_alloc_failure(text);
     return nullptr;
   }
-  float **m = allocate_vector<float *>(nrl, nrh, text);
-  if (!m) return nullptr;
-  for (int64_t k = 0; k <= static_cast<int64_t>(nrh) - nrl; ++k) m[nrl + k] = a + k * ncol;
-  return m;
+  const int64_t ncol = cols.count();
+  return build_view({nrl, nrh}, text, [=](int64_t k) { return a + k * ncol; });
 }
 
 void release_convert_matrix(float **b, int32_t, int32_t, int32_t, int32_t) { std::free(b); }
